Help search ignores quotation marks. Someone who types "dust spots" in double quotes also gets topics that mention dust in one sentence and spots in another, and there is no way to ask for the exact wording. When several words stand between a pair of straight or curly double quotes, a topic should be found only if its title, summary, body or a single keyword has those whole words side by side in that order. Unclosed quotes, quotes around one word and inch signs, as in 8" x 10", should not narrow the search. Scores and ranking should stay as they are.

A topic is a hit today when every query term matches in at least one field. The loop in helpSearchResults asks only whether indexedSearchResult or helpSearchResult returned a score, and it pushes whatever came back. Where the terms stand relative to each other plays no part. helpSearchTokens yields runs of letters and numbers, so a quotation mark merely separates words, and the wish for exact wording is lost before scoring begins.

Take the query "dust spots", typed with its quotes, and two topics. One is titled "Removing dust spots" and has both words nowhere else. The other has only the body "Wipe the dust away. Bright spots remain." Both are hits at present: the first scores 500 * 2 for each term, so 2000, and the second scores 20 * 2 for each term, so 80. With the new check the first is still a hit with 2000, and the second is dropped because "away" and "bright" stand between the two words.

The check cannot come from the prepared index. A HelpSearchField holds distinct tokens in sorted order, so it no longer knows which word followed which, and adding positions would change a struct that other files include. The topic itself still carries its text, so I tokenise that text for the phrase check. This happens only when the query has a phrase and the topic is already a hit, so ordinary searches do no extra tokenising. The cost for a quoted query is probably acceptable, because the term match has already ruled out the other topics.

I keep the phrase check as a filter after scoring instead of giving phrases a weight. The two scoring routes have to produce equal strengths, and a phrase bonus would have to be kept equal in both. A filter treats indexed and unindexed topics alike and leaves every score and the sort untouched. The words inside the quotes still count as ordinary terms, so a quoted query made of stop words alone probably still ends at the terms.isEmpty() return.

Matching uses std::search over the tokens of one passage at a time. The comparison is literal: "dust spot" in quotes does not accept "dust spots", and one picture word does not stand in for another. Case and accents are still ignored, because both sides go through helpSearchTokens, and stop words inside the quotes count, so "out of focus" needs its "of". The tokensOf function joins the keywords with spaces, which would let a phrase run from the end of one keyword into the next. For that reason I tokenise each keyword separately here.

Reading the quotes needs some care, because the model passes on the search text and a query may well be searched while it is still being typed. With "dust sp and no closing mark, no phrase exists yet, so the search behaves as it does now. A pair around a single word adds nothing either, since one word has no neighbour to check. A mark directly after a letter or number cannot open a phrase, otherwise 8" x 10" would demand "x" and "10" side by side. Curly marks count as well as straight ones, since some systems substitute them during typing.

Two comments need to follow. The one in the loop says that the text of an indexed topic is not read, which stops being true for quoted phrases, so it has to speak of scoring and name the exception. The introduction at the top of the file should mention the additional condition next to the rule about terms.

A test should run the two example topics with and without an index and expect only the title match for the quoted query, and both topics for the same words unquoted. It should also pin down that the keywords "dust" and "spots" as separate entries do not satisfy the phrase, that curly quotes behave like straight ones, and that an unclosed quote, a single quoted word and 8" x 10" give the same hits as those queries without the marks.

@@ -2,6 +2,8 @@
  * Ranks Help topics against a typed query. The query and the topic fields go through the same
  * folding and word splitting, so their tokens can be compared directly. A topic must match every
  * term in at least one field, and its score sums the weighted strengths over terms and fields.
+ * Words in double quotes must also stand side by side in the topic's text; this only filters the
+ * hits and adds nothing to their scores.
  * Scoring has two routes, one over the sorted tokens of a prepared index and one over freshly
  * split text; both must give equal strengths, because helpSearchResults sorts their scores
  * together.
@@ -27,6 +29,35 @@
 bool isPictureWord(const QString& word)
 {
     return std::find(helpPictureWords.begin(), helpPictureWords.end(), word) != helpPictureWords.end();
+}
+
+// Straight or curly, as some systems replace the one with the other during typing.
+bool isDoubleQuote(QChar character)
+{
+    return character == u'"' || character == u'\u201C' || character == u'\u201D';
+}
+
+// The words of each closed pair of double quotes, stop words included. A single word is left
+// out, as it has no neighbour to check.
+std::vector<QStringList> quotedPhrases(QStringView query)
+{
+    std::vector<QStringList> phrases;
+    qsizetype opening = -1;
+    for (qsizetype index = 0; index < query.size(); ++index) {
+        if (!isDoubleQuote(query[index]))
+            continue;
+        if (opening < 0) {
+            // Right after a letter or number the mark is more likely an inch sign, as in 8" x 10".
+            if (index == 0 || !query[index - 1].isLetterOrNumber())
+                opening = index;
+            continue;
+        }
+        const QStringList words = helpSearchTokens(query.sliced(opening + 1, index - opening - 1));
+        if (words.size() > 1)
+            phrases.push_back(words);
+        opening = -1;
+    }
+    return phrases;
 }
 
 // Characters as a reader counts them: a combining mark belongs to the letter before it.
@@ -95,6 +126,21 @@
 {
     return TopicTokens{helpSearchTokens(topic.title), helpSearchTokens(topic.keywords.join(u' ')),
                        helpSearchTokens(topic.summary), helpSearchTokens(topic.body)};
+}
+
+// Reads the topic's text, since the sorted tokens of an index no longer tell which words were
+// neighbours. Each keyword stands alone, so that no phrase runs from one into the next.
+bool hasAllPhrases(const HelpTopic& topic, const std::vector<QStringList>& phrases)
+{
+    std::vector<QStringList> passages{helpSearchTokens(topic.title), helpSearchTokens(topic.summary),
+                                      helpSearchTokens(topic.body)};
+    for (const QString& keyword : topic.keywords)
+        passages.push_back(helpSearchTokens(keyword));
+    return std::all_of(phrases.begin(), phrases.end(), [&passages](const QStringList& phrase) {
+        return std::any_of(passages.begin(), passages.end(), [&phrase](const QStringList& passage) {
+            return std::search(passage.begin(), passage.end(), phrase.begin(), phrase.end()) != passage.end();
+        });
+    });
 }
 
 // A whole word in the title and a prefix in the body give 500 * 2 + 20 * 1 = 1020. A prefix in the
@@ -183,13 +229,15 @@
     // topic only on a missing term.
     if (terms.isEmpty())
         return {};
+    const std::vector<QStringList> phrases = quotedPhrases(searchText);
     std::vector<HelpSearchResult> hits;
     for (const HelpTopic& topic : topics) {
-        // An index takes precedence and the topic's text is then not read, so a topic whose text
-        // changes needs a new index to be found by its new words.
+        // An index takes precedence and the topic's text is then not read for scoring, so a topic
+        // whose text changes needs a new index to be found by its new words. Only quoted phrases
+        // are looked up in the text itself, and only for a topic that has every term.
         std::optional<HelpSearchResult> hit =
             topic.searchIndex ? indexedSearchResult(topic, *topic.searchIndex, terms) : helpSearchResult(topic, terms);
-        if (hit)
+        if (hit && (phrases.empty() || hasAllPhrases(topic, phrases)))
             hits.push_back(std::move(*hit));
     }
     // Built once and shared by all comparisons of the sort.
